The jobs in the thread pool tests end almost as soon as they start, so no test can say what the pool does while a worker is busy. The ordering test can pass without a backlog ever forming, because the worker may keep up with the queueing. Please cover three situations: jobs that pile up behind a busy worker still run in the order queued, the working count matches the workers that are inside jobs, and destroying a pool lets a running job finish before it returns. The checks should not depend on lucky timing.

The two jobs that the tests hand to the pool are Record and Count. Record takes a lock and appends one number, and Count adds one to an atomic. Both return almost immediately, so a worker is inside a job only for an instant, and the test thread has no means of knowing when that instant is. Anything the pool promises about a busy worker is therefore out of reach.

The ordering test shows the cost most clearly. It starts one worker and queues jobs numbered 0 to 199 in a loop, while that worker is already free to take them. If the worker is quick, it runs job 0 before job 1 is queued, job 1 before job 2, and so on. The recorded order is then 0 to 199 whatever the queue does with several waiting entries. In that schedule even a queue that hands out the newest job first passes.

What I need is a job that stays inside a worker until the test lets it go. I add a Gate, which holds a mutex, a condition variable, a count of jobs that have entered, a count of jobs that have left, and a flag that says whether it is open. The job function Hold increments the entered count, notifies, waits for the flag, and increments the left count on the way out. Sleeping inside a job would be shorter to write, but then each check would rest on a guess about how long the test thread takes to reach it.

The test side needs two small helpers. Entered waits until a given number of jobs have arrived, and Open sets the flag and notifies. Entered gives up after ten seconds and returns false, because a worker that never picks up its job would otherwise leave the test stuck at that line. I check its result with EXPECT_TRUE instead of ASSERT_TRUE on purpose: the test then carries on and still opens the gate, so a late worker is not left waiting on a Gate whose stack frame is gone.

In the ordering test I queue one Hold job first and wait until the worker is inside it. The loop then queues all 200 Record jobs while nothing can take them, and only afterwards does the gate open. With a first-in, first-out queue the result is 0 to 199, as the test already expects. With a queue that hands out the newest job first, the result would be 199 down to 0, and the comparison would fail on every run instead of only on an unlucky one. The Hold job writes nothing to the recorder, so the expected vector needs no adjustment.

The working count gets a test of its own. It starts two workers, gives them two Hold jobs, and waits until both have entered. At that point thpool_num_threads_working must return 2, because neither job can end before the gate opens. I use exactly as many held jobs as workers. With a spare third worker, that worker could probably wake for a job another worker has already taken and be counted for a moment, which would make an exact comparison unreliable.

The same test can also show that queued work waits for a free worker. Five Count jobs go in behind the held ones, and the counter must still read 0, since both workers are blocked. After the gate opens and thpool_wait returns, the gate must have counted 2 jobs out and the counter must read 5. I do not compare the working count with 0 after that wait, because the purpose here is the busy state, and a worker that wakes briefly to an empty queue might disturb such a reading.

The third case is destroying a pool while a job runs. The pool's header promises that each worker finishes the job it runs and that the workers are joined. With a held worker, thpool_destroy therefore blocks until the gate opens, so the test thread cannot open it after that call. A second thread has to do it, and std::thread is the plain way to get one. It sleeps for 50 milliseconds and then opens the gate.

That delay deserves care, since it is the one place where a fixed sleep plays a part. It only makes it likely that thpool_destroy is already waiting when the gate opens. If the test thread is slow and the gate opens first, the job simply finishes earlier, and gate.left is still 1 after the destroy. If thpool_destroy returned without joining its worker, the usual reading would be 0. A correct pool whose worker enters the job within the ten seconds cannot fail because of scheduling, although a very slow run may exercise the case less sharply.

I leave one related promise out of this test, namely that queued jobs are dropped. With a running worker, that check would need the destroy to have begun before the gate opens, and nothing in the pool's interface tells the test when that has happened. An assertion there could fail on a loaded machine although the pool is right.

Reading gate.left without the lock is sound once thpool_wait or thpool_destroy has returned, which is the same reasoning the recorder relies on, so I state that beside the struct. The opener thread must be joined before the test ends, because it uses the gate by reference. The change also needs the condition_variable and thread headers, and the summary comment at the top should mention workers held in a job.

@@ -1,9 +1,12 @@
-// The worker pool through its start operation: order, completion, a pool without workers, pause and destroy.
+// The worker pool through its start operation: order, completion, workers held in a job, a pool without
+// workers, pause and destroy.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "runtime/thread_pool.h"
@@ -27,15 +30,48 @@
 }
 void Count(void *arg) { static_cast<std::atomic<int> *>(arg)->fetch_add(1); }
 
+// Keeps workers inside a job until the test opens it. left counts the jobs that got through; the
+// tests read it without the lock, and only after thpool_wait or thpool_destroy has returned.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    int entered = 0;
+    int left = 0;
+    bool open = false;
+};
+void Hold(void *arg) {
+    auto *g = static_cast<Gate *>(arg);
+    std::unique_lock<std::mutex> l(g->lock);
+    ++g->entered;
+    g->changed.notify_all();
+    g->changed.wait(l, [g] { return g->open; });
+    ++g->left;
+}
+// Waits for count jobs to be inside the gate; false when they are not there after ten seconds.
+bool Entered(Gate *g, int count) {
+    std::unique_lock<std::mutex> l(g->lock);
+    return g->changed.wait_for(l, std::chrono::seconds(10), [&] { return g->entered >= count; });
+}
+void Open(Gate *g) {
+    std::lock_guard<std::mutex> l(g->lock);
+    g->open = true;
+    g->changed.notify_all();
+}
+
 TEST(ThreadPool, OneWorkerRunsJobsInTheOrderQueued) {
     threadpool pool = thpool_init(1);
     ASSERT_NE(pool, nullptr);
     Recorder r;
     std::vector<Job> jobs;
     for (int i = 0; i < 200; ++i) jobs.push_back({&r, i});
+    // The only worker is held until all jobs are queued, so the order comes from a full queue.
+    Gate gate;
+    ASSERT_EQ(thpool_add_work(pool, Hold, &gate), 0);
+    EXPECT_TRUE(Entered(&gate, 1));
     // Each job is handed over as a pointer into the vector, so jobs is filled completely first: a
     // later push_back could move the elements while a worker still uses one.
     for (Job &j : jobs) ASSERT_EQ(thpool_add_work(pool, Record, &j), 0);
+    Open(&gate);
     thpool_wait(pool);
     std::vector<int> expected;
     for (int i = 0; i < 200; ++i) expected.push_back(i);
@@ -63,6 +99,24 @@
     thpool_destroy(pool);
 }
 
+TEST(ThreadPool, BusyWorkersAreCountedAndQueuedJobsWaitForThem) {
+    threadpool pool = thpool_init(2);
+    ASSERT_NE(pool, nullptr);
+    Gate gate;
+    std::atomic<int> done{0};
+    // As many held jobs as workers: no idle worker is left that could wake and be counted too.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(thpool_add_work(pool, Hold, &gate), 0);
+    EXPECT_TRUE(Entered(&gate, 2));
+    EXPECT_EQ(thpool_num_threads_working(pool), 2);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(thpool_add_work(pool, Count, &done), 0);
+    EXPECT_EQ(done.load(), 0);
+    Open(&gate);
+    thpool_wait(pool);
+    EXPECT_EQ(gate.left, 2);
+    EXPECT_EQ(done.load(), 5);
+    thpool_destroy(pool);
+}
+
 TEST(ThreadPool, APoolWithoutWorkersQueuesButNeverRuns) {
     // A negative count acts like zero: both give a handle that is not null and accepts work.
     for (int n : {0, -3}) {
@@ -78,6 +132,23 @@
         EXPECT_EQ(done.load(), 0);
     }
     EXPECT_EQ(thpool_add_work(nullptr, Count, nullptr), -1);
+}
+
+TEST(ThreadPool, DestroyReturnsOnlyAfterTheRunningJobHasFinished) {
+    threadpool pool = thpool_init(1);
+    ASSERT_NE(pool, nullptr);
+    Gate gate;
+    ASSERT_EQ(thpool_add_work(pool, Hold, &gate), 0);
+    EXPECT_TRUE(Entered(&gate, 1));
+    // thpool_destroy blocks on the held worker, so another thread opens the gate. The delay makes
+    // it likely that the destroy is already waiting; the check below holds either way.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Open(&gate);
+    });
+    thpool_destroy(pool);
+    EXPECT_EQ(gate.left, 1);
+    opener.join();
 }
 
 TEST(ThreadPool, DestroyingOnePoolLeavesAnotherWorking) {
